In the save chooser, a user who picks a file type and types "one" gets a file called "one". That name lacks the type's extension, so a chooser filtered to that type will not list the file later. A name without an extension of any offered type should be saved with the first extension of the chosen type, unless that type accepts any name. Changing the type should also switch a known extension in the name field. The question about replacing an existing file must concern the name actually saved, and declining it should lead back to the chooser.

The save chooser gets its file types from `request.filters`, but today those types affect only which files it lists. `pick_to_save` reads `gtk_file_chooser_get_filename` and returns that path unchanged. GTK does not complete a typed name from the selected filter, so nothing connects the type the user chose to the name that is written.

Take a request with one filter, JSON, whose only extension is "json". The user goes to /levels, types "one" and accepts. The present lines return "/levels/one". The new lines should return "/levels/one.json". If the user types "one.json", both return "/levels/one.json". The missing extension matters later, because `add_filters` turns each extension into a pattern, and a chooser filtered to JSON does not list a file named plain "one".

The simplest step would be to append the extension just before the return, but that would break the overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If "one.json" exists and "one" does not, GTK accepts "one" without asking, and the completed path then points at an existing file. In the opposite case, GTK asks about "one", which would not be touched at all. The completion and the question therefore have to use the same final path.

I considered keeping GTK's confirmation and steering it through its confirm-overwrite signal, with a second question only for completed names. That leaves two separate rules for one decision, and they have to agree on when a name counts as complete. I prefer to turn GTK's check off and ask once, in `may_replace`, after the final path is known. The cost is that the wording is now ours, in English like the "_Save" label, instead of text that GTK translates. I accept that, because the question then always names the right file.

When the user declines, the chooser should still be there. A `GtkDialog` stays usable after `gtk_dialog_run` returns, so a loop around the run is enough: it leaves with a path when the file is new or may be replaced, and it returns `std::nullopt` for any response other than accept. I leave the name field alone after a refusal. The user may have typed a whole path such as "/other/one", and writing back only the file name would silently move the next attempt to the chooser's current folder.

Next I need a rule for when a name already has an extension. `fs::path::extension` is the wrong tool: for "level.v2" it reports ".v2", and the file would stay without "json". Instead I compare the end of the name with the extensions the page offers. If any of them matches, the name stays as typed; otherwise the chosen type's first extension goes on the end, so "level.v2" becomes "level.v2.json". With only JSON offered, "one.txt" becomes "one.txt.json". That looks odd, but the page has offered no text type, and a JSON filter will then list the file.

The comparison ignores ASCII case through `g_ascii_strcasecmp`, so "LEVEL.JSON" keeps its spelling. This probably mirrors the pattern side, since the patterns come from `any_case_pattern`. Extensions with a dot inside also work, because the whole ending is compared and the longest match wins: with both "gz" and "tar.gz" offered, "a.tar.gz" is recognised by the longer one. A name that already ends in a dot gets no second dot, so "one." becomes "one.json".

Some filters must not complete anything. A page may well use "*" for all files, and appending it literally would produce "one.*". `default_extension` therefore returns an empty string when any extension of the type is empty or contains a pattern character or a slash, and also when the type has no extensions. The name is then saved as typed. Without any filters there is no chosen type, `chosen_filter` returns null, and the name is again left alone.

To find the chosen type, I need to get from the `GtkFileFilter*` that the chooser reports back to the `FileFilter` it was built from. Matching by display name would fail if two types had the same name. `add_filters` can simply return the GTK filters in the order of the request, so that the index links the two. The chooser owns those filters, so the returned pointers are valid for as long as the dialog lives. A caller that ignores the result needs no change.

Changing the type is the other half. Suppose the page offers JSON and Text and suggests "one.json". If the user switches to Text, the name would still say json, and it would be accepted as it stands because json is an offered extension. A handler on "notify::filter" therefore replaces the known ending, which gives "one.txt". It does nothing when the new type already includes the present ending, so "a.jpeg" survives a switch to a type with jpg and jpeg. A name without a known ending also stays as it is, because accepting it completes it anyway.

The handler receives a pointer to a `SaveTypes` on the stack of `pick_to_save`. I declare that object before the `DialogPtr`, so the dialog is destroyed first and the handler cannot outlive its data. I connect it only after the filters and the suggested name are in place, because filling the chooser can change its filter too, and that should not rewrite the name the page asked for.

The question box can reuse `warning_box`, which today passes a null owner and centres on the screen. For this question an owner is needed, because otherwise the box could end up behind the chooser it belongs to. An `owner` parameter that defaults to null keeps the existing callers as they are, and a box with an owner is centred on it. Cancel is the default response, so a quick Enter keeps the file. The name goes through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 while GTK text must be.

For the existence check I use the `fs::exists` overload with a `std::error_code`, because an unreadable folder should not throw through a dialog method. If the check fails, no question is asked, and writing the file will probably report the real problem. The result type of `pick_to_save` does not change, but a caller can now receive a path with an ending the user did not type. Callers should already be using the returned path rather than their own suggestion, though that is still worth checking.

The test build answers dialogs from a script instead of using GTK, so its tests probably do not reach these lines. A check against real GTK should pin down that "one" yields "one.json", that "LEVEL.JSON" is unchanged, and that a "*" type leaves "one" alone. It should also cover an existing "one.json" with "one" typed: the box names "one.json", and declining returns to the chooser with the name field intact. Finally, switching from JSON to Text should turn "one.json" into "one.txt".

@@ -4,13 +4,19 @@
  * buttons from the method that asks. gtk_dialog_run blocks its caller in a nested main loop until
  * the user answers, so other events are still handled meanwhile. A DialogPtr owns each dialog,
  * which destroys it on every way out, but only after the picked names have been read from it.
+ * The save chooser gives a name the extension of the chosen file type, and so asks by itself
+ * before a file is replaced; it runs again when the user declines.
  */
 #include "gtk_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "documents_folder.h"
 #include "font_aliases.h"
@@ -56,7 +62,9 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Returns the GTK filters in the order of `filters`; the chooser owns them.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -66,7 +74,76 @@
     // The new filter has a floating reference that the chooser takes over, so it is not released
     // here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
-  }
+    added.push_back(gtk_filter);
+  }
+  return added;
+}
+
+// The file types of a save chooser: shown[i] is the GTK filter made from filters[i].
+struct SaveTypes {
+  const std::vector<FileFilter>& filters;
+  std::vector<GtkFileFilter*> shown;
+};
+
+// The type that the chooser stands on; null when the page gave no filters.
+const FileFilter* chosen_filter(GtkFileChooser* chooser, const SaveTypes& types) {
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  for (std::size_t i = 0; i < types.shown.size(); ++i) {
+    if (types.shown[i] == current) return &types.filters[i];
+  }
+  return nullptr;
+}
+
+// Whether a file name can end in `extension` as it is written; "*" is a pattern instead.
+bool is_plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[/") == std::string::npos;
+}
+
+// The extension that a name saved as `type` gets; empty when the type takes any name, as one with
+// the extension "*" does.
+std::string default_extension(const FileFilter& type) {
+  for (const std::string& extension : type.extensions) {
+    if (!is_plain_extension(extension)) return {};
+  }
+  return type.extensions.empty() ? std::string() : type.extensions.front();
+}
+
+// The extension of one of `filters` that `name` ends in, in any case of its letters; empty when
+// there is none. The longest one counts, so "a.tar.gz" ends in "tar.gz" and not in "gz".
+std::string known_extension(const std::string& name, std::span<const FileFilter> filters) {
+  std::string longest;
+  for (const FileFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions) {
+      if (!is_plain_extension(extension) || extension.size() <= longest.size()) continue;
+      const std::string ending = "." + extension;
+      if (name.size() < ending.size()) continue;
+      if (g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0) longest = extension;
+    }
+  }
+  return longest;
+}
+
+// "one" saved as JSON becomes "one.json". A name that ends in an extension of any offered type
+// stays as it was typed.
+std::string completed_name(const std::string& name, const FileFilter* type, const std::vector<FileFilter>& offered) {
+  const std::string extension = type ? default_extension(*type) : std::string();
+  if (extension.empty() || !known_extension(name, offered).empty()) return name;
+  return name + (name.ends_with('.') ? "" : ".") + extension;
+}
+
+// Runs when the user chooses another type: "one.json" becomes "one.txt" for a text type.
+void follow_chosen_type(GtkFileChooser* chooser, GParamSpec* /*property*/, gpointer data) {
+  const auto& types = *static_cast<const SaveTypes*>(data);
+  const FileFilter* type = chosen_filter(chooser, types);
+  GCharPtr typed(gtk_file_chooser_get_current_name(chooser));
+  if (type == nullptr || !typed) return;
+  std::string name = typed.get();
+  const std::string extension = default_extension(*type);
+  const std::string present = known_extension(name, types.filters);
+  // A name without a known extension is completed when it is accepted.
+  if (extension.empty() || present.empty() || !known_extension(name, {type, 1}).empty()) return;
+  name.replace(name.size() - present.size(), present.size(), extension);
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // Destroys the dialog when the pick is over.
@@ -80,16 +157,29 @@
                                                GTK_RESPONSE_CANCEL, accept_label, GTK_RESPONSE_ACCEPT, nullptr));
 }
 
-// A warning box with no buttons yet. No owner window: the editor's window stays usable while
-// the box shows.
-DialogPtr warning_box(const std::string& title, const std::string& text) {
+// A warning box with no buttons yet. It stays above `owner` when one is given. The boxes about
+// the page have none: the editor's window stays usable while they show.
+DialogPtr warning_box(const std::string& title, const std::string& text, GtkWindow* owner = nullptr) {
   // The text goes in through "%s", so a percent sign in a file name is shown and not read as a
   // format.
   DialogPtr box(
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str()));
+      gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str()));
   gtk_window_set_title(GTK_WINDOW(box.get()), title.c_str());
-  gtk_window_set_position(GTK_WINDOW(box.get()), GTK_WIN_POS_CENTER);
+  gtk_window_set_position(GTK_WINDOW(box.get()), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   return box;
+}
+
+// Asks above the chooser whether the existing `file` may be replaced.
+bool may_replace(const fs::path& file, GtkWindow* chooser) {
+  // A file name need not be UTF-8, but the text of a box must be.
+  GCharPtr shown(g_filename_display_basename(file.c_str()));
+  const std::string text = "\"" + std::string(shown.get()) + "\" already exists. Do you want to replace it?";
+  DialogPtr box = warning_box("Replace file", text, chooser);
+  gtk_dialog_add_buttons(GTK_DIALOG(box.get()), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  // Enter keeps the file, and so does closing the box.
+  gtk_dialog_set_default_response(GTK_DIALOG(box.get()), GTK_RESPONSE_CANCEL);
+  return gtk_dialog_run(GTK_DIALOG(box.get())) == GTK_RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -121,24 +211,31 @@
 }
 
 std::optional<fs::path> GtkDialogs::pick_to_save(const SaveDialogRequest& request) {
+  // Declared before the dialog, whose signal handler reads it, so that it outlives the dialog.
+  SaveTypes types{request.filters, {}};
   DialogPtr dialog = file_chooser(request.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  // GTK itself asks before an existing file is accepted, so an accepted name needs no second
-  // question.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  // GTK's own overwrite question stays off: it would ask about the name as typed, not as completed.
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  add_filters(chooser, request.filters);
+  types.shown = add_filters(chooser, request.filters);
   start_in_folder(chooser, request.default_path);
   if (request.default_path) {
     // The name field takes a bare name, not a path: for "/levels/one.json" it shows "one.json",
     // while the folder was set separately above. The file need not exist yet.
     gtk_file_chooser_set_current_name(chooser, fs::path(*request.default_path).filename().c_str());
   }
-  if (gtk_dialog_run(GTK_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
-  GCharPtr name(gtk_file_chooser_get_filename(chooser));
-  // GTK gives no name when the choice has no local path; that counts as a cancelled save.
-  if (!name) return std::nullopt;
-  return fs::path(name.get());
+  // Connected only now, so that filling the chooser does not change the suggested name.
+  g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow_chosen_type), &types);
+  // The chooser runs again, with the name as typed, when the user declines to replace a file.
+  while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+    GCharPtr name(gtk_file_chooser_get_filename(chooser));
+    // GTK gives no name when the choice has no local path; that counts as a cancelled save.
+    if (!name) return std::nullopt;
+    fs::path file = completed_name(name.get(), chosen_filter(chooser, types), types.filters);
+    std::error_code unreadable;
+    if (!fs::exists(file, unreadable) || may_replace(file, GTK_WINDOW(dialog.get()))) return file;
+  }
+  return std::nullopt;
 }
 
 SaveChoice GtkDialogs::ask_to_save(const std::string& title, const std::string& text) {
